When the JSON reader refuses a camera message that framing took for complete, the log only treats it as unreadable data, like plain garbage. Log the first fault the reader found and its position, kept short, so that a malformed message can be diagnosed.

FrameScanner is lenient by design: whatever it takes for a complete value still goes, unless it is longer than `kMaxReceiveBuffer`, to the classic JsonCpp reader, which has the last word. When the reader refuses, the `else` branch only calls `beginDrop` with `DropReason::Unreadable`. The `Outcome::Invalid` branch just below passes the same reason, so a message with one bad token cannot be told from line noise. The difference matters, because in the first case the reader knows what is wrong and where, and `parseJsonWith` leaves those details in it.

I report the refusal in that branch, before `beginDrop`. Carrying the text along to the drop's own report is less attractive: a drop can probably end in a later call, after this call's reader is gone, and DropReason belongs to the scanner, which has no room for text. A separate line also leaves the existing drop report as it is. I use `getStructuredErrors` rather than the formatted messages, because a byte offset suits a stream better than a line and column, and because it lets me pick the first fault alone. Later faults are often just consequences of the first.

Take `{"a":1e}`, which is 8 bytes long, and suppose that the scanner takes it for complete and the reader faults the value with the text `'1e' is not a number.` Today this branch starts an Unreadable drop and says nothing about `1e`. With the change it first prints `Camera message refused at byte 5: '1e' is not a number.` and then starts the same drop. The offset counts from 0 at the start of the text given to the reader, so whitespace ahead of the value counts too.

The reader's text can quote a token, and a token can be very long, so I cut the text at 120 characters and add `...` when something was cut. If the reader holds no error details, nothing extra is printed. A test should pin down that a refused message gives one refusal line ahead of the drop, that the Invalid path gives none, and that a fault text over 120 characters is cut. The exact wording after the colon comes from JsonCpp and may vary between versions, so a test should not depend on it.

@@ -24,6 +24,22 @@
       std::cout << "of a message longer than " << kMaxReceiveBuffer << " bytes";
       break;
   }
+  std::cout << std::endl;
+}
+
+// Most of the reader's fault text that is logged: it can quote a whole token, which
+// may be nearly as long as the message.
+constexpr std::size_t kMaxFaultText = 120;
+
+// Logs the first fault for which the reader refused a message that the scanner took
+// for complete, with its offset from the start of the text parsed.
+void logRefusal(const Json::Reader& reader) {
+  const auto faults = reader.getStructuredErrors();
+  if (faults.empty()) return;
+  const auto& first = faults.front();
+  std::cout << "Camera message refused at byte " << first.offset_start << ": "
+            << first.message.substr(0, kMaxFaultText);
+  if (first.message.size() > kMaxFaultText) std::cout << "...";
   std::cout << std::endl;
 }
 
@@ -60,6 +76,8 @@
         head += scanner.messageLength();
         scanner.messageTaken();
       } else {
+        // The drop does not keep the reader's reason, so it is logged here.
+        logRefusal(*reader);
         scanner.beginDrop(FrameScanner::DropReason::Unreadable);
       }
     } else if (outcome == FrameScanner::Outcome::Invalid) {
